In clJvsBoard, the commands 0x21, 0x22, 0x23 and 0x26 each take a single count and return that many coin slots, analog channels, rotary channels or switch bytes. Each of them spells out the same handling of that count: is it there, does the board have that many, and which report goes into the answer. A correction to this rule has to be repeated four times, and the copies can drift apart. Please have the rule stated once for these four commands. The board's answers must stay byte for byte the same, refusals included.

The four cases 0x21, 0x22, 0x23 and 0x26 open in the same way. Each calls need(1) and returns false if that fails, reads one byte as a count, and compares it with a limit from m_config. A count above the limit gets report 3 and a false return, and any other count gets report 1. Only then does the case do its own work, such as looping over coin slots or copying bytes from m_gsw. Apart from the variable's name, the opening differs only in the limit.

The repetition matters because this opening is a protocol rule, not incidental code. It decides which report the host sees and whether the case goes on to add its data. Someone who corrects the comparison in the analog case can easily miss the rotary case beside it, and the board would then treat two equivalent requests differently. The copies agree today, so I am removing a risk and not a wrong answer.

I want one local lambda, countUpTo, which takes the limit, performs the whole opening and returns the accepted count. It fits beside byte and word, because it needs the same captured pos and data, and a lambda inside Command() leaves the class declaration alone. It has to follow byte, whose comment says that need() must come first. With countUpTo that order is fixed in one place for all four commands.

The lambda also has to signal a refusal. It could fill an output parameter and return a bool, but then every case would declare a mutable variable first. Returning -1 is shorter and keeps the count const in each case. The value cannot be confused with a real count, because the count comes from one unsigned byte and lies between 0 and 255. Each case therefore tests for a value below 0 and returns false. The test must not be written as "not positive", since a count of 0 is a valid request: it passes the comparison with any limit of 0 or more, gets report 1 and adds no values.

Take 0x21 on a board with two coin slots, which is the default configuration. For a count of 2, the present lines read 2, find that it is not greater than 2, add report 1 and enter the loop. With countUpTo(2) the same report is added, 2 comes back, and the loop runs twice. If the first slot has condition 1 and 5 coins, its word is still 0x4005. For a count of 3, the present lines add report 3 and return false. The lambda adds the same 3 and returns -1, and the case returns false.

The general switches need slightly more attention, because their limit is computed: the number of switches is rounded up to whole bytes. I pass that expression as the argument and keep the comment about rounding directly above it. With 9 switches the limit is 2, so a count of 2 is accepted and a count of 3 is refused, as now. The limit is now worked out before the byte is read, but it depends only on m_config, so the order has no effect.

When the count is missing altogether, need(1) fails before anything is read. The present cases return false at once and add nothing themselves, so need() is probably what puts the report for too few parameters into data. The lambda keeps that division: it returns -1 without adding a report of its own, and so the answer does not gain a second one. Its comment should say this, because a later reader might otherwise think that a report is missing there.

The tests for the board talk to it through receive(), so they should need no change. Worth pinning down for each of the four commands are a count of 0, a count equal to the limit, a count one above it and a request with no count byte. A further valid command placed behind an accepted count would show that exactly one parameter byte is consumed, and placed behind a refused count it would show that the request still ends there.

@@ -221,6 +221,21 @@
     // Does not check the end of the frame, so need() has to come first. The command byte itself is
     // covered by the loop in Answer().
     auto byte = [&]() { return m_frame[pos++]; };
+    // Reads a one-byte count and adds report 1 if it is within the limit. Otherwise returns -1,
+    // which no count can be, with the refusal already reported: by need() if the byte is missing,
+    // as 3 if the count is too high.
+    auto countUpTo = [&](int limit) {
+        if (!need(1)) {
+            return -1;
+        }
+        int const count = byte();
+        if (count > limit) {
+            data.push_back(3);
+            return -1;
+        }
+        data.push_back(1);
+        return count;
+    };
     auto word = [&]() {
         // The high byte is read in a statement of its own, because the operands of | may be
         // evaluated in either order.
@@ -333,15 +348,10 @@
         return true;
     }
     case 0x21: {
-        if (!need(1)) {
-            return false;
-        }
-        int const slots = byte();
-        if (slots > m_config.coinSlots) {
-            data.push_back(3);
-            return false;
-        }
-        data.push_back(1);
+        int const slots = countUpTo(m_config.coinSlots);
+        if (slots < 0) {
+            return false;
+        }
         for (int s = 0; s < slots; ++s) {
             // The condition fills the top two bits and the count the lower 14: condition 1 with 5
             // coins is sent as 0x4005.
@@ -350,30 +360,20 @@
         return true;
     }
     case 0x22: {
-        if (!need(1)) {
-            return false;
-        }
-        int const channels = byte();
-        if (channels > m_config.analogChannels) {
-            data.push_back(3);
-            return false;
-        }
-        data.push_back(1);
+        int const channels = countUpTo(m_config.analogChannels);
+        if (channels < 0) {
+            return false;
+        }
         for (int c = 0; c < channels; ++c) {
             put16(m_analog[c]);
         }
         return true;
     }
     case 0x23: {
-        if (!need(1)) {
-            return false;
-        }
-        int const channels = byte();
-        if (channels > m_config.rotaryChannels) {
-            data.push_back(3);
-            return false;
-        }
-        data.push_back(1);
+        int const channels = countUpTo(m_config.rotaryChannels);
+        if (channels < 0) {
+            return false;
+        }
         for (int c = 0; c < channels; ++c) {
             // No rotary position is kept, so each channel reads as 0.
             put16(0);
@@ -381,16 +381,11 @@
         return true;
     }
     case 0x26: {
-        if (!need(1)) {
-            return false;
-        }
-        int const bytes = byte();
         // Rounded up to whole bytes: 9 switches take (9 + 7) / 8 = 2 bytes.
-        if (bytes > (m_config.generalSwitches + 7) / 8) {
-            data.push_back(3);
-            return false;
-        }
-        data.push_back(1);
+        int const bytes = countUpTo((m_config.generalSwitches + 7) / 8);
+        if (bytes < 0) {
+            return false;
+        }
         data.insert(data.end(), m_gsw, m_gsw + bytes);
         return true;
     }
